The zip name's fixed parts are spelled out twice, and the bundle folder's name is recovered by deleting every ".zip" from the finished name. Derive both from one base name, so that the folder inside the archive always matches the archive's name without its final ending. Zip names stay unchanged.

Both branches of zipName() build "Quillmar report " plus a middle part plus ".zip", and only the middle part differs between a live replay and an ordinary run. makeZip() then needs the same name without its ending, and it gets that by passing zipName() through reportReplaced() to delete ".zip". So the ending is appended only to be searched for and removed again, and the prefix and the ending each stand in two places.

The removal is also broader than it needs to be, because reportReplaced() replaces every occurrence and not just the last one. For a live run whose script is "old.zip copy", zipName() gives "Quillmar report old.zip copy.zip", but the bundle folder becomes "Quillmar report old copy". SupportZip::zip() uses the folder's own name as the top folder in the archive, so the two names disagree there. With a base name that has no ending, the folder is "Quillmar report old.zip copy". For an ordinary live name such as "IB/main:1" nothing changes: the zip is "Quillmar report IB-main-1.zip" and the folder is "Quillmar report IB-main-1", before and after.

I put the base name in a file-local function, reportName(), which takes the run and the live flag. A private member would need a declaration in the header, and this job does not justify that. Taking the stem of zipName() in makeZip() would correct the folder name, but it would still undo an ending that was just added, and the repetition in zipName() would remain. The slash and colon replacements and the removal of ".html" move over as they are, so zipName() returns the same text for any run.

The bundle path and the zip path cannot collide, since the zip's name is always the folder's name plus ".zip". A test should keep the expected zip name for a live account with a slash and a colon. It should also make a report for a script with ".zip" inside its name and check that the archive's top folder equals the zip's name without the last ".zip".

@@ -32,6 +32,14 @@
 std::string reportReplaced(std::string s, const std::string& what, const std::string& with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
     return s;
+}
+
+// What the report is called, without an ending. The zip adds ".zip" to it; the bundle's folder,
+// which becomes the top folder inside the zip, takes it as it is.
+std::string reportName(const kit::RunEntry& run, bool live) {
+    const std::string what = live ? reportReplaced(reportReplaced(run.script, "/", "-"), ":", "-")
+                                  : reportReplaced(kit::RunExportName::report(run), ".html", "");
+    return "Quillmar report " + what;
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
 }
 
 std::string WrongResultModel::zipName() const {
-    if (live_) return "Quillmar report " + reportReplaced(reportReplaced(run_.script, "/", "-"), ":", "-") + ".zip";
-    return "Quillmar report " + reportReplaced(kit::RunExportName::report(run_), ".html", "") + ".zip";
+    return reportName(run_, live_) + ".zip";
 }
 
 QString WrongResultModel::saveMessage() const {
@@ -138,8 +145,7 @@
         }
     } done{this};
     const fs::path work = kit::SupportFolders::make("quillmar-report-", workRoot);
-    std::string base = reportReplaced(zipName(), ".zip", "");
-    const fs::path bundle = work / base;
+    const fs::path bundle = work / reportName(run_, live_);
     auto written = engine_.bundle(QString::fromStdString(run_.url.string()), QString::fromStdString(bundle.string()),
                                   includesTrades_, note_, platform.app, platform.os);
     // A local event loop keeps the windows painting while the engine writes. It is skipped when
